The WavWriter tests that finish a file each spell out their own read-back checks, and they do not check the same things. The mono test looks at every size and format field, the empty-file test at fewer, and the size-limit test only at validity and the data size. The expected sizes are also worked out separately each time, and the long result type name is repeated throughout. Please remove this repetition, so that each finished file is held to the same size and format checks. Keep every existing check and all test names.

Three tests run the same closing sequence. They call FinishWavFile, expect WavWriter::Result::Ok, read the file back with WavFile::Read, ask Valid(), and then compare header fields with numbers worked out on the spot. The sequence is the same in the mono test, the empty-file test and the size-limit test, but the fields that follow it differ. That difference looks accidental, because a finished classic file has the same header fields whatever its data is.

The mono test is the thorough one: it compares the file size, dataSize, riffSize, fmtSize, channels, rate, avgBytes, blockAlign and bits. The empty-file test compares the file size, riffSize, dataSize, rate and avgBytes, but leaves out fmtSize, channels, blockAlign and bits. The size-limit test compares dataSize alone after Valid(). Valid() probably catches a wrong size field, since it is meant to say that the header describes exactly the bytes that follow, but I do not want the tests to lean on that for the format values.

The size arithmetic is also repeated. The mono test writes 44u + 6235u and 6235u + 36u, while the empty-file test writes the bare results 44u and 36u. Both follow one rule: the file is 44 header bytes plus the data, and the RIFF size is 36 plus the data. Stating that rule once, with the explanation of the 36 beside it, is clearer than a comment in one test that silently applies to the others.

I therefore put the closing sequence into one function in the anonymous namespace, FinishAndReadBack. It takes the writer, the path, the AudioFormat, the expected number of data bytes and a WavFile to fill. It compares exactly the fields that the mono test compares today, taking the format values from the AudioFormat that was handed to FinishWavFile. A test then states only what is particular to it, which is its format and its data length.

Comparing with the AudioFormat has one trap. PcmFormat computes nBlockAlign and nAvgBytesPerSec itself, so a mistake in that computation would appear on both sides of the comparison and cancel out. For that reason the literal checks on those two fields stay in the tests: avgBytes 8000 and blockAlign 1 for mono, and avgBytes 192000 for the empty file. The channel count, rate and bits are copied straight from the arguments, so their literals already stand in the PcmFormat call.

The control flow needs care, because a gtest ASSERT only leaves the function that contains it. In the mono test the last check reads f.bytes.back(), which is undefined on an empty vector, and today ASSERT_TRUE(f.Valid()) stops the test before that line. Once the assertion sits in a helper, the test would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the empty-file test gets the same wrapping because it also reads f afterwards.

The size-limit test uses nothing of f after the helper returns. Its remaining check compares kMaxDataBytes + 36 with 0xFFFFFFFFLL and does not depend on the file, so I leave that call unwrapped. Today a failed FinishWavFile ends that test before the constant is checked. With the plain call the failure is still recorded and the constant is checked as well, which can only report more.

Those assertions also decide the helper's signature. Returning the WavFile would be the natural form, but gtest's fatal assertions need a function that returns void. Using EXPECT in their place would allow a return value, but it would go on to compare fields of a file that was not finished or is not valid, and bury the first failure under others. So the helper fills a WavFile& supplied by the test.

A fixture class would be the other obvious way to share this code. However, gtest wants every test in a suite to use the same fixture class, and the suite is called WavWriter, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A free function avoids that and leaves the opening of each test as it is, which suits tests that construct the writer differently, such as the one with a limit of 10'002.

The second repetition is the spelling WavWriter::Result:: on nearly every line that calls the writer. An alias, Result, in the same anonymous namespace shortens those lines without changing what they compare. I apply it in the tests that cover a failed open, a full disk and the unfinished file too, because a mixture of two spellings would be worse than the long one. The enumerators keep their own names, so OpenFailed, WriteFailed and SizeLimit still read as before.

Take the mono file. It receives 5000, 0 and 1235 bytes, so it holds 6235 data bytes. The present lines expect a file of 6279 bytes and a RIFF size of 6271, and the helper computes the same two numbers from 6235. For the size-limit file the present lines expect a dataSize of 10'000 and nothing more about the fields. The new call also expects 10044 bytes, a RIFF size of 10036, 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 bytes and 16 bits.

The added expectations must hold for the writer as it stands. The format fields come from the very AudioFormat that FinishWavFile receives, and the mono test already shows that the writer stores them. The size-limit file already has to pass Valid() with a dataSize of 10'000, so its length should be 10044. The fmt chunk size of 16 does not depend on the format, and the mono test still sets cbSize to 22 to pin that down. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     return f;
 }
 
+using Result = WavWriter::Result;
+
+// Finishes the file, reads it back into f and checks its fields against fmt and dataBytes.
+// A fatal failure only leaves this function, so a caller that goes on to use f wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void FinishAndReadBack(WavWriter& w, const std::string& path, const AudioFormat& fmt,
+                       uint32_t dataBytes, WavFile& f) {
+    ASSERT_EQ(w.FinishWavFile(fmt), Result::Ok);
+    f = WavFile::Read(path);
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(f.bytes.size(), 44u + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 header bytes plus data.
+    EXPECT_EQ(f.riffSize, 36u + dataBytes);
+    EXPECT_EQ(f.dataSize, dataBytes);
+    EXPECT_EQ(f.fmtSize, 16u);
+    EXPECT_EQ(f.channels, fmt.nChannels);
+    EXPECT_EQ(f.rate, fmt.nSamplesPerSec);
+    EXPECT_EQ(f.avgBytes, fmt.nAvgBytesPerSec);
+    EXPECT_EQ(f.blockAlign, fmt.nBlockAlign);
+    EXPECT_EQ(f.bits, fmt.wBitsPerSample);
+}
+
 }  // namespace
 
 TEST(WavWriter, TemplateIsTheCanonicalPlaceholderHeader) {
@@ -47,9 +69,9 @@
     const std::string path = media.Path("unfinished.wav");
     {
         WavWriter w;
-        ASSERT_EQ(w.BeginWavFile(path), WavWriter::Result::Ok);
+        ASSERT_EQ(w.BeginWavFile(path), Result::Ok);
         const uint8_t data[3] = {1, 2, 3};
-        ASSERT_EQ(w.WriteWavData(data, 3), WavWriter::Result::Ok);
+        ASSERT_EQ(w.WriteWavData(data, 3), Result::Ok);
     }
     WavFile f = WavFile::Read(path);
     // The 44 template bytes plus the 3 data bytes: without FinishWavFile, destroying the writer
@@ -62,31 +84,22 @@
     TestMedia media;
     const std::string path = media.Path("mono8.wav");
     WavWriter w;
-    ASSERT_EQ(w.BeginWavFile(path), WavWriter::Result::Ok);
+    ASSERT_EQ(w.BeginWavFile(path), Result::Ok);
     std::vector<uint8_t> a(5000, 0x80), b(1234, 0x7F);
     b.push_back(0x01);  // odd length: 1235 bytes
-    ASSERT_EQ(w.WriteWavData(a.data(), a.size()), WavWriter::Result::Ok);
+    ASSERT_EQ(w.WriteWavData(a.data(), a.size()), Result::Ok);
     // A zero-length write is accepted and adds nothing.
-    ASSERT_EQ(w.WriteWavData(b.data(), 0), WavWriter::Result::Ok);
-    ASSERT_EQ(w.WriteWavData(b.data(), b.size()), WavWriter::Result::Ok);
+    ASSERT_EQ(w.WriteWavData(b.data(), 0), Result::Ok);
+    ASSERT_EQ(w.WriteWavData(b.data(), b.size()), Result::Ok);
     AudioFormat fmt = PcmFormat(1, 8000, 8);
     // Only the 16 bytes of the plain format are written, so fmtSize stays 16 whatever cbSize says.
     fmt.cbSize = 22;  // extra format bytes are never written
-    ASSERT_EQ(w.FinishWavFile(fmt), WavWriter::Result::Ok);
 
-    WavFile f = WavFile::Read(path);
-    ASSERT_TRUE(f.Valid());
-    // 5000 + 0 + 1235 = 6235 data bytes. The RIFF size counts everything after its own 8 bytes: 44
-    // - 8 = 36 header bytes plus the data.
-    EXPECT_EQ(f.bytes.size(), 44u + 6235u);  // no pad byte after odd data
-    EXPECT_EQ(f.dataSize, 6235u);
-    EXPECT_EQ(f.riffSize, 6235u + 36u);
-    EXPECT_EQ(f.fmtSize, 16u);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.rate, 8000u);
+    // 5000 + 0 + 1235 = 6235 data bytes, with no pad byte after the odd data.
+    WavFile f;
+    ASSERT_NO_FATAL_FAILURE(FinishAndReadBack(w, path, fmt, 6235, f));
     EXPECT_EQ(f.avgBytes, 8000u);
     EXPECT_EQ(f.blockAlign, 1);
-    EXPECT_EQ(f.bits, 8);
     EXPECT_EQ(f.bytes.back(), 0x01);
 }
 
@@ -94,14 +107,9 @@
     TestMedia media;
     const std::string path = media.Path("empty.wav");
     WavWriter w;
-    ASSERT_EQ(w.BeginWavFile(path), WavWriter::Result::Ok);
-    ASSERT_EQ(w.FinishWavFile(PcmFormat(2, 48000, 16)), WavWriter::Result::Ok);
-    WavFile f = WavFile::Read(path);
-    ASSERT_TRUE(f.Valid());
-    EXPECT_EQ(f.bytes.size(), 44u);
-    EXPECT_EQ(f.riffSize, 36u);
-    EXPECT_EQ(f.dataSize, 0u);
-    EXPECT_EQ(f.rate, 48000u);
+    ASSERT_EQ(w.BeginWavFile(path), Result::Ok);
+    WavFile f;
+    ASSERT_NO_FATAL_FAILURE(FinishAndReadBack(w, path, PcmFormat(2, 48000, 16), 0, f));
     EXPECT_EQ(f.avgBytes, 192000u);
 }
 
@@ -110,28 +118,28 @@
     const std::string path = media.Path("no such folder/out.wav");
     WavWriter w;
     // Opening fails in BeginWavFile itself, before any write, and no file appears.
-    EXPECT_EQ(w.BeginWavFile(path), WavWriter::Result::OpenFailed);
+    EXPECT_EQ(w.BeginWavFile(path), Result::OpenFailed);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // An empty path names no file either.
     WavWriter w2;
-    EXPECT_EQ(w2.BeginWavFile(""), WavWriter::Result::OpenFailed);
+    EXPECT_EQ(w2.BeginWavFile(""), Result::OpenFailed);
 }
 
 TEST(WavWriter, FullDiskIsAFailedWriteNotASuccess) {
     WavWriter w;
     // /dev/full opens like a file but refuses the data written to it.
-    ASSERT_EQ(w.BeginWavFile("/dev/full"), WavWriter::Result::Ok);
+    ASSERT_EQ(w.BeginWavFile("/dev/full"), Result::Ok);
     std::vector<uint8_t> data(5000, 1);
-    WavWriter::Result r = WavWriter::Result::Ok;
+    Result r = Result::Ok;
     // The stream buffer hides the failure until it is flushed, at the latest at the end.
-    for (int i = 0; i < 400 && r == WavWriter::Result::Ok; ++i) {
+    for (int i = 0; i < 400 && r == Result::Ok; ++i) {
         r = w.WriteWavData(data.data(), data.size());
     }
-    if (r == WavWriter::Result::Ok) {
+    if (r == Result::Ok) {
         r = w.FinishWavFile(PcmFormat(2, 44100, 16));
     }
-    EXPECT_EQ(r, WavWriter::Result::WriteFailed);
+    EXPECT_EQ(r, Result::WriteFailed);
 }
 
 TEST(WavWriter, RiffLimitEndsWithWholeFramesAndAValidFile) {
@@ -139,16 +147,14 @@
     const std::string path = media.Path("limit.wav");
     // A small limit stands in for 4 GiB; the arithmetic is the same.
     WavWriter w(10'002);
-    ASSERT_EQ(w.BeginWavFile(path), WavWriter::Result::Ok);
+    ASSERT_EQ(w.BeginWavFile(path), Result::Ok);
     std::vector<uint8_t> data(5000, 9);
-    EXPECT_EQ(w.WriteWavData(data.data(), 5000, 4), WavWriter::Result::Ok);
-    EXPECT_EQ(w.WriteWavData(data.data(), 5000, 4), WavWriter::Result::Ok);
-    EXPECT_EQ(w.WriteWavData(data.data(), 5000, 4), WavWriter::Result::SizeLimit);
+    EXPECT_EQ(w.WriteWavData(data.data(), 5000, 4), Result::Ok);
+    EXPECT_EQ(w.WriteWavData(data.data(), 5000, 4), Result::Ok);
+    EXPECT_EQ(w.WriteWavData(data.data(), 5000, 4), Result::SizeLimit);
     EXPECT_EQ(w.DataBytes(), 10'000);
-    ASSERT_EQ(w.FinishWavFile(PcmFormat(2, 44100, 16)), WavWriter::Result::Ok);
-    WavFile f = WavFile::Read(path);
-    EXPECT_TRUE(f.Valid());
-    EXPECT_EQ(f.dataSize, 10'000u);
+    WavFile f;
+    FinishAndReadBack(w, path, PcmFormat(2, 44100, 16), 10'000, f);
     // The real limit leaves room for the 36 header bytes that the RIFF size also counts, so that
     // size never passes 0xFFFFFFFF, the largest 32-bit value.
     EXPECT_EQ(WavWriter::kMaxDataBytes + 36, 0xFFFFFFFFLL);
